Turning box-relative path commands into a RasterPath does avoidable work. The segment list regrows several times while a longer outline is built, and each quadratic looks up its starting point through a general search over the segments. Glyph outlines go through this conversion too, so text pays for it. Make building such paths cheaper, with exactly the same segments and coordinates as today.

build_box_path starts its loop over commands with no capacity set aside, although commands.size() is already known and is close to the number of segments that come out. The vector in Builder therefore grows as segments are pushed, and each growth allocates and copies what is there. The glyph cache calls this function with a unit box, so the cost recurs for each outline it converts. Quadratics add a smaller cost. Their branch calls cur_x and cur_y, and each one enters last_point, which sets up a reverse loop and a switch over the verb to fetch one coordinate. Every case in that switch returns, so the loop never gets past the last segment and its generality buys nothing.

Take an outline of one move, twenty quadratics and one close. It has 22 commands and yields 22 segments. With a vector that doubles its capacity from one, the present code allocates at 1, 2, 4, 8, 16 and 32, and copies 31 segments along the way. Reserving commands.size() makes that one allocation for 22 segments and no copies. The path also carries no spare capacity, which probably helps if the glyph cache keeps the result.

I reserve the plain command count rather than simulate the builder to get an exact number. A drawing command that follows a close gets an extra starting move, so such a path can exceed the reservation, and the vector then simply grows as it does now. Collapsed moves leave a few slots unused. An exact count would need a second pass that repeats the contour rules, and those two copies could drift apart. For ordinary outlines, where each contour begins with a move, the command count is enough.

For the quadratics I move the conversion into a quad method on Builder. It calls ensure_contour first, for the reason the present branch gives: after a close, or with no move yet, that call sets the point the curve starts from. From then on the last segment is a move, line or cubic, so one read of back() gives both coordinates, at index 4 for a cubic and index 0 otherwise. The contour is already open, so the method pushes the cubic directly. I copy sx and sy to locals before the push, because a growth would invalidate the reference. The two-thirds formula keeps its form, so the coordinates should not shift. cur_x, cur_y and last_point then have no purpose, and they go.

A test should pin down the starting point in each situation: after a move, after a line, after another quadratic, after a close, and as the first command. In a unit box at the origin, take a move to (1, 1), a line to (4, 1), a close, and a quadratic with control (4, 1) and end (7, 1). Both versions give five segments from these four commands, the last being a cubic with control points (3, 1) and (5, 1), up to float rounding, and end (7, 1). This case also exceeds the reservation by one, so it covers growth as well. A coordinate that is not finite still goes through mx and my, which clear the finite flag as before.

@@ -81,20 +81,18 @@
     last_was_move = false;
     last_was_close = true;
   }
-  float cur_x() const { return last_point(0); }
-  float cur_y() const { return last_point(1); }
-  // Axis 0 is x and 1 is y. A cubic ends at its third point, and a close returns to where its
-  // contour began.
-  float last_point(int axis) const {
-    for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it) {
-      switch (it->verb) {
-        case Verb::Move:
-        case Verb::Line: return it->p[axis];
-        case Verb::Cubic: return it->p[4 + axis];
-        case Verb::Close: return axis == 0 ? start_x : start_y;
-      }
-    }
-    return 0;
+  // Adds the exact cubic form of a quadratic: each control point lies two thirds of the way from an
+  // end point to the quadratic's control point. With start 0, control 3 and end 6 they are 2 and 4.
+  void quad(float qx, float qy, float ex, float ey) {
+    // Must run before the current point is read: after a close, or with no move yet, it sets the
+    // point the curve starts from. The last segment is then never a close.
+    ensure_contour();
+    const PathSegment& last = path.segments.back();
+    const int end = last.verb == Verb::Cubic ? 4 : 0;  // a cubic ends at its third point
+    const float sx = last.p[end], sy = last.p[end + 1];
+    path.segments.push_back({Verb::Cubic,
+                             {sx + 2.0f / 3.0f * (qx - sx), sy + 2.0f / 3.0f * (qy - sy),
+                              ex + 2.0f / 3.0f * (qx - ex), ey + 2.0f / 3.0f * (qy - ey), ex, ey}});
   }
 };
 
@@ -118,6 +116,9 @@
     if (!std::isfinite(v)) finite = false;
     return v;
   };
+  // A command adds one segment at most, apart from the move that reopens a contour; paths that need
+  // such moves may still grow.
+  b.path.segments.reserve(commands.size());
   for (const auto& command : commands) {
     std::visit(
         [&](const auto& c) {
@@ -127,16 +128,7 @@
           } else if constexpr (std::is_same_v<T, drawingml::PathLine>) {
             b.line(mx(c.x), my(c.y));
           } else if constexpr (std::is_same_v<T, drawingml::PathQuad>) {
-            float qx = mx(c.cpx), qy = my(c.cpy), ex = mx(c.x), ey = my(c.y);
-            // Must run before the current point is read: after a close, or with no move yet, it
-            // sets the point the curve starts from.
-            b.ensure_contour();
-            float sx = b.cur_x(), sy = b.cur_y();
-            // The exact cubic form of a quadratic: each control point lies two thirds of the way
-            // from an end point to the quadratic's control point. With start 0, control 3 and end
-            // 6 they are 2 and 4.
-            b.cubic(sx + 2.0f / 3.0f * (qx - sx), sy + 2.0f / 3.0f * (qy - sy), ex + 2.0f / 3.0f * (qx - ex),
-                    ey + 2.0f / 3.0f * (qy - ey), ex, ey);
+            b.quad(mx(c.cpx), my(c.cpy), mx(c.x), my(c.y));
           } else if constexpr (std::is_same_v<T, drawingml::PathCubic>) {
             b.cubic(mx(c.cp1x), my(c.cp1y), mx(c.cp2x), my(c.cp2y), mx(c.x), my(c.y));
           } else {
